The settings record tests check the recent addresses and recent save paths less closely than the profile texts. A slot without a NUL is tried only near the start of the address list. The length limit is tried with one 450-character save path, with no surrogate pair at the cut and no look at the neighbouring slot. Input that ends at or inside the save paths is not tried. Please cover these boundaries for the recent lists, so that a decoding or cutting mistake there cannot damage a user's remembered addresses and folders unnoticed.

The recent lists are the largest texts in the record, and the present checks touch few of their boundaries. In the test for missing NULs, 400 'C' units fill the address slot at 11808 and a 'D' starts the next one at 11808 + 800. That proves that one address does not run into another address. It says nothing about the point where the address list ends and the save paths begin, or about the point where the record itself ends.

Both of those points deserve a case. The fifth address slot starts at 11808 + 4 * 800 = 15008 and ends at 15808, which is where the first save path starts. I fill that slot with 'E' and put a single 'F' at 15808, so a decoder that overruns the address list returns 401 units instead of 400 and fails. The fifth save path starts at 15808 + 4 * 800 = 19008 and ends at 19808, the size of the buffer. Filled with 'G', it has no NUL in its slot and no bytes behind it, so a decoder that searches for a terminator without a bound has nowhere to stop.

The length check is the weakest of the three. It stores 450 'p' characters in the first save path and expects 399 back. An encoder that always cuts at 399 units passes this, even if it splits a surrogate pair. The header promises that a long text is cut to leave room for the NUL and never inside a pair, and that promise covers the recent texts as much as the profile texts.

Two inputs show the difference. With the present 450-character input, 399 'p' come back and the check passes whether or not the encoder knows about pairs. With 398 'p' followed by the two-unit `pair`, the text is 400 units long, and a plain cut at 399 keeps the first half of the pair. The new row expects 398 'p' alone, so that encoder fails. The opposite row has 397 'p', the pair and a 'q'. It is also 400 units long, but the pair fits exactly into the 399 stored units, so only the 'q' may go. This stops an encoder from being too cautious and dropping a pair that has room.

I keep the 450-character input as one row of a small table and add lengths 399 and 400 beside it, because an off-by-one error would show exactly there. Each row runs for both lists through `Recent(list)`, which `SettingsRecord` already offers, so the addresses are no longer left out. A separate block per list would repeat the same five rows for no gain.

The present length check also reads back only the slot that it wrote. If the encoder wrote past the slot but still put a NUL in the slot's last unit, the neighbouring slot would hold stray characters and the check would still pass. I therefore compare the whole decoded record with an expected record in which only the stored text is set. That catches text that ends up in any other field, and it needs no separate check for each neighbour.

For short input, I add the cases after the check on surplus bytes. Input cut to 15808 bytes holds the addresses in full and no save path, so the result should equal the full record with that path empty. Ten bytes more hold five UTF-16 units, so "/home/u" should come back as "/home". The header says that as much of the layout is read as the bytes hold and that the rest stays zero, which makes the text end where the input ends. I cut on a whole unit on purpose, because that description does not settle clearly what half a unit should give.

These cases only pin down what the header already describes, so they should hold for the encoder and decoder as they stand. I write the offsets as plain numbers, as the neighbouring lines do. If the tests used the layout constants from the header, a mistaken constant that no `static_assert` there pins would shift the test together with the code and go unnoticed.

@@ -140,6 +140,13 @@
     for (int i = 0; i < 400; ++i)
         bytes[11808 + 2 * i] = 'C';
     bytes[11808 + 800] = 'D';
+    // The last address ends where the first save path starts, at 15808; the last save path ends
+    // with the record itself, so there is nothing behind it that could stop a read.
+    for (int i = 0; i < 400; ++i) {
+        bytes[11808 + 4 * 800 + 2 * i] = 'E';
+        bytes[15808 + 4 * 800 + 2 * i] = 'G';
+    }
+    bytes[15808] = 'F';
 
     const SettingsRecord record = DecodeSettings(bytes);
     // Decoding stops at the end of each field's own array, so filePrefix does not run into
@@ -148,6 +155,9 @@
     EXPECT_EQ(record.profiles[0].fileSuffix, QStringLiteral("B"));
     EXPECT_EQ(record.recentAddresses[0], QString(400, u'C'));
     EXPECT_EQ(record.recentAddresses[1], QStringLiteral("D"));
+    EXPECT_EQ(record.recentAddresses[4], QString(400, u'E'));
+    EXPECT_EQ(record.recentSavePaths[0], QStringLiteral("F"));
+    EXPECT_EQ(record.recentSavePaths[4], QString(400, u'G'));
 }
 
 TEST(RecordFormat, LongTextsAreCutToLeaveRoomForTheNul) {
@@ -175,10 +185,28 @@
         // A long prefix must not spill into the folderSuffix field that follows it.
         EXPECT_TRUE(DecodeSettings(bytes).profiles[2].folderSuffix.isEmpty());
     }
-    SettingsRecord record;
-    record.recentSavePaths[0] = QString(450, u'p');
-    // Recent slots hold 400 units, so 450 characters are stored as 399 followed by the NUL.
-    EXPECT_EQ(DecodeSettings(EncodeSettings(record)).recentSavePaths[0], QString(399, u'p'));
+    // Recent slots hold 400 units, so at most 399 are stored, followed by the NUL.
+    const struct {
+        QString text;
+        QString stored;
+    } recentCases[] = {
+        {QString(399, u'p'), QString(399, u'p')},
+        {QString(400, u'p'), QString(399, u'p')},
+        {QString(450, u'p'), QString(399, u'p')},
+        // Here too a pair is stored whole or not at all.
+        {QString(398, u'p') + pair, QString(398, u'p')},
+        {QString(397, u'p') + pair + u'q', QString(397, u'p') + pair},
+    };
+    for (const auto& c : recentCases) {
+        for (const RecentList list : {RecentList::Addresses, RecentList::SavePaths}) {
+            SettingsRecord record;
+            record.Recent(list)[0] = c.text;
+            // Comparing whole records also shows text that spilled into another slot.
+            SettingsRecord expected;
+            expected.Recent(list)[0] = c.stored;
+            EXPECT_EQ(DecodeSettings(EncodeSettings(record)), expected) << c.text.size();
+        }
+    }
 }
 
 TEST(RecordFormat, ShortInputLeavesTheRestZero) {
@@ -197,6 +225,16 @@
     EXPECT_EQ(DecodeSettings(QByteArray()), SettingsRecord{});
     // Bytes past the record size are ignored and the decoded record equals the original.
     EXPECT_EQ(DecodeSettings(bytes + QByteArray(100, 'z')), full);
+
+    // 15808 bytes end where the save paths start: the addresses are whole and no path is read.
+    full.recentSavePaths[0] = QStringLiteral("/home/u");
+    const QByteArray withPath = EncodeSettings(full);
+    SettingsRecord expected = full;
+    expected.recentSavePaths[0].clear();
+    EXPECT_EQ(DecodeSettings(withPath.left(15808)), expected);
+    // Ten bytes more hold five units, so the path ends where the input does.
+    expected.recentSavePaths[0] = QStringLiteral("/home");
+    EXPECT_EQ(DecodeSettings(withPath.left(15808 + 10)), expected);
 }
 
 } // namespace
